Entity::value finds nothing when the map writes a key with blanks at its end, such as "classname " with a space, so the entity looks as if it had no class. Such a key should be found by its plain name. An exactly spelled key must keep precedence, and the stored keys must stay as written.

Entity::value compares each stored key with the requested one byte for byte and returns an empty view when none is equal. A key with a space before its closing quote differs from the plain name by that one byte. The word reader probably hands quoted words over unchanged, so the space reaches the list. An entity with the pair "classname " and "env_model" therefore gives an empty view for value("classname"), and classname(), which calls value, gives the same. The caller cannot tell this from a missing key. The resource list builder parses the entity lump with ParseEntities, so it could probably overlook a file named under such a key.

I want to solve this in the lookup and not by trimming keys while parsing. Entities.h describes keys as the key and value bytes in the order of the text, and trimming there would break that for anyone who walks the list. IsBlank already defines what a blank is in this code, so a small helper can use it to drop blanks from the end of a key before the second comparison. Blanks at the front stay significant, and so does letter case.

An exact match has to win even when a padded key comes earlier. With "model " holding "a.mdl" followed by "model" holding "b.mdl", value("model") returns "b.mdl" today and must still do so. The loop therefore returns at once on an exact match and only remembers the first padded match for the end. I keep a pointer to the value instead of a view, because an empty value on the first padded key is still the first value and must not give way to a later one. In the "classname " example the trimmed key equals "classname", no exact key follows, and the result becomes "env_model".

A requested key that itself ends in a blank still matches only its exact spelling, since a trimmed key never ends in a blank. A key made of blanks alone trims to nothing, so value("") can now find it, which I consider harmless. Tests should pin down the padded key found by its plain name, the exact key winning in either order, the first of two padded keys winning even with an empty value, and the stored key keeping its space.

@@ -15,6 +15,13 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A quoted word keeps the blanks before its closing quote, so a key may be stored as "model ".
+std::string_view WithoutEndBlanks(std::string_view word) {
+    while (!word.empty() && IsBlank(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
 
 class Words {
 public:
@@ -81,9 +88,17 @@
 }  // namespace
 
 std::string_view Entity::value(std::string_view key) const {
-    for (const auto& [k, v] : keys)
+    // The first value whose key differs only by blanks at its end; it counts only when no key is
+    // spelled exactly. A pointer, because the value found may itself be empty.
+    const std::string* padded = nullptr;
+    for (const auto& [k, v] : keys) {
         if (k == key)
             return v;
+        if (!padded && WithoutEndBlanks(k) == key)
+            padded = &v;
+    }
+    if (padded)
+        return *padded;
     return {};
 }
 
